When a block benchmark cannot do its work, the run gives no clear error. If the state-vector storage cannot be allocated, the kernels do nothing and a huge bytes/s figure is still printed, while the memcpy reference reads from a null pointer. A target or control qubit argument that selects no pairs is also timed as if it were real work. Such a benchmark should be reported as failed, with a message that gives the reason, and the remaining benchmarks should still run. The existing message for a missing instruction set should name the set. Valid benchmarks must measure what they measure today.

The figures here are only worth something if the kernel did the work that they are divided by. `kBytesPerPass` is 2 * 2^24 * 16, so 536870912 bytes are credited to each iteration, whether or not an amplitude was touched. The only condition that is reported today is a missing instruction set in `hadamard_in_block`. In the other cases where a kernel has nothing to do, a number comes out.

The first such case is storage. `CoreBlockStore` does not throw when its allocation fails; it leaves `data` null so that its owner can decide what to do. `CoreBlock` in turn skips a task when it has no storage. That suits the simulator, but here the `Register` constructor never looks at `data`, and neither do the benchmarks that use it.

Take `BM_Complex2x2` with target qubit 5 on a machine that cannot supply the 256 MiB. Under the present lines the register is built over a null store, `op_complex2x2` returns almost at once, and each iteration is still credited with 536870912 bytes. The result is an absurd bandwidth with no hint of the cause. Under the new lines `reg.ready(state)` finds the null pointer, and the benchmark is reported as failed with "no memory for the state vector (262144 KiB)".

`BM_Memcpy` is worse off, because it hands `reg.store->data` straight to `std::memcpy`. With a null source that is undefined behaviour and most likely a crash, which also loses the benchmarks that would have come later. Its destination has a similar problem: `std::vector<Complex> dst(kTerms)` throws `std::bad_alloc` when the second 256 MiB cannot be had, and nothing in the function catches it. I want both to end in an error for this one benchmark, with messages that tell the two buffers apart.

The second case is the arguments. The benchmarks turn qubit numbers into masks with a plain shift, and the kernels ignore a target that is not an in-block bit. A target qubit of 24 on the 24-qubit register would therefore time a call that does nothing, and a number of 64 or more makes the shift itself undefined. These values can only come from a mistaken registration in the source, but adding an argument is the usual way to extend such a file, and the mistake would look like a very fast kernel.

A control qubit equal to the target is the less obvious variant. The condition is tested on the lower position of a pair, where the target bit is clear. With target 4 and control 4 in `BM_CnotControlBelowTarget`, both masks are 16, no lower position has that bit set, and no pair is swapped. Today that is timed as an ordinary controlled NOT. With the new check the message is "control and target are both qubit 4".

That rule must not apply to the phase kernel in `BM_LowControlInCache`. It receives `target | cond` as one mask, so equal qubits simply give a one-bit mask and there is still work to do. I therefore keep the range check and the distinctness check in separate helpers and skip the second one for kernel 2. The same function also treats any kernel number other than 0 or 1 as phase through its `default` label. A number outside 0 to 2 should be rejected before the store is built, after which `default` really does mean phase.

`BM_Hadamard_Threaded` takes an exponent instead of a qubit number. Its gate has the mask 2, which is qubit 1, so every block needs at least two qubits and the exponent may be at most 22. With 23 the present lines would create one-qubit blocks on which that target lies outside the block. A negative value would wrap in the cast to `uint64_t`. I keep the value signed until it has been checked, and only then compute the block size from it.

For reporting I stay with `SkipWithError`, which the Hadamard benchmarks already use. It marks one benchmark as failed and leaves the others to run, whereas an exception or an exit from the `Register` constructor would end the whole program. I could call the store's `self_check`, but it prints its own line, and that could get mixed up with the benchmark output. Testing `data` directly is enough. The messages are passed as `c_str()`, so the call keeps the argument type that it has today.

`SkipWithError` should be called once per run, so the checks are chained: each one returns false after reporting, and the benchmark returns at the first false. The constructor of `Register` has no `State` to report to, and I prefer not to give it one. It stops after a failed allocation, before any blocks are made, and the `ready` method does the reporting. This means that `blocks` is empty after a failure, so each benchmark that builds a `Register` has to call `ready` before it touches `blocks[0]`.

The Hadamard benchmarks need extra care, because they change the active SIMD level for the whole process. At present the level is put back by the last statement of `hadamard_in_block`. A new early return after a failed allocation would bypass it, and later benchmarks would silently run with the wrong kernels. A small scope object that saves the level and restores it in its destructor covers every way out. If setting the level fails nothing has changed, so restoring the saved level is harmless there.

The message for a missing instruction set keeps its wording and gains the name of the level, for example "instruction set not available: avx2". The name in the message spares the reader from working it out from the benchmark name. The name lookup covers `avx512` as well, since the enumeration has it, even though no benchmark here asks for it.

For valid input the only thing that changes in the timed loops is that `BM_LowControlInCache` switches on a kernel number read once before the loop. All the checks run before the first iteration, the kernel calls and the byte counts are the same, and `dst` is still filled with zeros before timing, because `resize` value-initialises its elements just as the sized constructor does. The page-touching effect of that fill is therefore kept, and the memcpy reference stays comparable. The one additional cost is a few comparisons during setup, which is not measured.

There is probably no automated test around a benchmark program, so these are the points I would check by hand. Under a tight address-space limit, the large benchmarks should each report the missing 262144 KiB, while `BM_LowControlInCache`, which needs only 256 KiB, should still produce a figure. Temporarily registering target 24, equal controlled-NOT qubits, kernel 3 and an exponent of 23 should give four distinct errors. Finally, a failed allocation in an AVX2 Hadamard should leave the active level as it was before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "statevector/core_block.h"
@@ -22,13 +24,61 @@
 constexpr uint64_t kTerms = uint64_t(1) << kQubits;
 constexpr int64_t kBytesPerPass = int64_t(2 * kTerms * sizeof(Complex));  // read + write
 
-// One 24-qubit register, split into 2^(24 - block_qubits) blocks.
+// A kernel without storage, or with qubits that select no pair, returns at once and would be
+// reported with an impossibly good figure. The checks below report the benchmark as failed
+// instead, with the reason; the benchmark then has to return.
+
+// Reports the failure; always false, so that a check can return it.
+bool fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+std::string no_memory(const char* what, uint64_t terms) {
+  return std::string("no memory for ") + what + " (" + std::to_string(terms * sizeof(Complex) / 1024) + " KiB)";
+}
+
+// `role` names the argument in the message: target or control.
+bool qubit_in_block(benchmark::State& state, const char* role, int64_t qubit, uint64_t block_qubits) {
+  if (qubit >= 0 && uint64_t(qubit) < block_qubits) return true;
+  return fail(state, std::string(role) + " qubit " + std::to_string(qubit) + " is outside the " +
+                         std::to_string(block_qubits) + "-qubit block");
+}
+
+// The condition is tested on the lower position of a pair, where the target bit is clear: a
+// control equal to the target selects nothing.
+bool distinct_qubits(benchmark::State& state, int64_t target, int64_t control) {
+  if (target != control) return true;
+  return fail(state, "control and target are both qubit " + std::to_string(target));
+}
+
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::portable: return "portable";
+    case SimdLevel::sse2: return "sse2";
+    case SimdLevel::avx2: return "avx2";
+    case SimdLevel::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Selects a kernel table for one benchmark and puts the previous one back on every way out.
+struct ActiveLevel {
+  const SimdLevel saved = Veltrane::active_block_kernels().level;
+  const bool available;
+  explicit ActiveLevel(SimdLevel level) : available(Veltrane::set_active_simd_level(level)) {}
+  ~ActiveLevel() { Veltrane::set_active_simd_level(saved); }
+};
+
+// One 24-qubit register, split into 2^(24 - block_qubits) blocks. Without memory for it there
+// are no blocks: ask `ready` before using them.
 struct Register {
   std::unique_ptr<CoreBlockStore> store;
   std::vector<std::unique_ptr<CoreBlock>> blocks;
   Register(uint64_t block_qubits, bool threaded) {
     const uint64_t num = kTerms >> block_qubits;
     store.reset(new CoreBlockStore(block_qubits, num, nullptr, false));
+    if (!store->data) return;
     for (uint64_t k = 0; k < num; ++k) {
       blocks.emplace_back(new CoreBlock(k, block_qubits, store.get(), threaded, false));
     }
@@ -37,25 +87,31 @@
     finish();
   }
   ~Register() { blocks.clear(); }
+  // False, with the benchmark reported as failed, when the storage could not be allocated.
+  bool ready(benchmark::State& state) const {
+    if (store->data) return true;
+    return fail(state, no_memory("the state vector", kTerms));
+  }
   void finish() {
     for (auto& b : blocks) b->finish();
   }
 };
 
 void hadamard_in_block(benchmark::State& state, SimdLevel level) {
-  const SimdLevel saved = Veltrane::active_block_kernels().level;
-  if (!Veltrane::set_active_simd_level(level)) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
-  Register reg(kQubits, false);
+  if (!qubit_in_block(state, "target", state.range(0), kQubits)) return;
+  const ActiveLevel active(level);
+  if (!active.available) {
+    fail(state, std::string("instruction set not available: ") + level_name(level));
+    return;
+  }
+  Register reg(kQubits, false);
+  if (!reg.ready(state)) return;
   const uint64_t target = uint64_t(1) << state.range(0);
   for (auto _ : state) {
     reg.blocks[0]->op_hadamard(target, 0, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerPass);
-  Veltrane::set_active_simd_level(saved);
 }
 
 void BM_Hadamard_Portable(benchmark::State& s) { hadamard_in_block(s, SimdLevel::portable); }
@@ -67,7 +123,14 @@
 
 void BM_Memcpy(benchmark::State& state) {
   Register reg(kQubits, false);
-  std::vector<Complex> dst(kTerms);
+  if (!reg.ready(state)) return;
+  std::vector<Complex> dst;
+  try {
+    dst.resize(kTerms);
+  } catch (const std::bad_alloc&) {
+    fail(state, no_memory("the memcpy destination", kTerms));
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(static_cast<void*>(dst.data()), reg.store->data, kTerms * sizeof(Complex));
     benchmark::DoNotOptimize(dst.data());
@@ -78,7 +141,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_Complex2x2(benchmark::State& state) {
-  Register reg(kQubits, false);
+  if (!qubit_in_block(state, "target", state.range(0), kQubits)) return;
+  Register reg(kQubits, false);
+  if (!reg.ready(state)) return;
   const Complex m[4] = {Complex(0.6, 0.1), Complex(0, -0.79), Complex(0.79, 0), Complex(0.1, 0.6)};
   const uint64_t target = uint64_t(1) << state.range(0);
   for (auto _ : state) {
@@ -92,7 +157,11 @@
 // A controlled NOT whose control lies below its target: runs of one pair share a condition test
 // when the control is qubit 0. Arguments: target qubit, control qubit.
 void BM_CnotControlBelowTarget(benchmark::State& state) {
-  Register reg(kQubits, false);
+  if (!qubit_in_block(state, "target", state.range(0), kQubits)) return;
+  if (!qubit_in_block(state, "control", state.range(1), kQubits)) return;
+  if (!distinct_qubits(state, state.range(0), state.range(1))) return;
+  Register reg(kQubits, false);
+  if (!reg.ready(state)) return;
   const uint64_t target = uint64_t(1) << state.range(0), cond = uint64_t(1) << state.range(1);
   for (auto _ : state) {
     reg.blocks[0]->op_cnot(target, cond, 0);
@@ -113,12 +182,25 @@
 // kernel (0 controlled NOT, 1 controlled Hadamard, 2 phase), target qubit, control qubit.
 void BM_LowControlInCache(benchmark::State& state) {
   constexpr uint64_t kSmall = 14;
+  const int64_t kernel = state.range(0);
+  if (kernel < 0 || kernel > 2) {
+    fail(state, "unknown kernel " + std::to_string(kernel) + ", expected 0, 1 or 2");
+    return;
+  }
+  if (!qubit_in_block(state, "target", state.range(1), kSmall)) return;
+  if (!qubit_in_block(state, "control", state.range(2), kSmall)) return;
+  // The phase kernel joins both qubits into one mask, so there they may be the same.
+  if (kernel != 2 && !distinct_qubits(state, state.range(1), state.range(2))) return;
   CoreBlockStore store(kSmall, 1, nullptr, false);
+  if (!store.data) {
+    fail(state, no_memory("the block", uint64_t(1) << kSmall));
+    return;
+  }
   CoreBlock blk(0, kSmall, &store, false, false);
   blk.set_random();
   const uint64_t target = uint64_t(1) << state.range(1), cond = uint64_t(1) << state.range(2);
   for (auto _ : state) {
-    switch (state.range(0)) {
+    switch (kernel) {
       case 0: blk.op_cnot(target, cond, 0); break;
       case 1: blk.op_hadamard(target, cond, 0); break;
       default: blk.op_phase(target | cond, 0.6, 0.8, 0); break;
@@ -138,6 +220,7 @@
 
 void BM_ProbabilitySum(benchmark::State& state) {
   Register reg(kQubits, false);
+  if (!reg.ready(state)) return;
   double out = 0;
   for (auto _ : state) {
     reg.blocks[0]->peek_read_probability(&out, 0, 0, 0);
@@ -149,8 +232,15 @@
 
 // The same in-block Hadamard with the register split into 2^k blocks, one worker each.
 void BM_Hadamard_Threaded(benchmark::State& state) {
-  const uint64_t split = static_cast<uint64_t>(state.range(0));
-  Register reg(kQubits - split, true);
+  const int64_t split = state.range(0);
+  // The gate is on qubit 1 (mask 2), so a block needs at least two qubits.
+  if (split < 0 || split > int64_t(kQubits) - 2) {
+    fail(state, "cannot split " + std::to_string(kQubits) + " qubits into 2^" + std::to_string(split) +
+                    " blocks with qubit 1 in-block");
+    return;
+  }
+  Register reg(kQubits - static_cast<uint64_t>(split), true);
+  if (!reg.ready(state)) return;
   for (auto _ : state) {
     for (auto& b : reg.blocks) b->op_hadamard(2, 0, 0);
     reg.finish();
@@ -166,6 +256,7 @@
 // Pauli rotation X3 Y5 Z1 Z7 (signs vary with position, so they must not cost a branch each).
 void BM_PauliRotation(benchmark::State& state) {
   Register reg(kQubits, false);
+  if (!reg.ready(state)) return;
   const uint64_t x = (1u << 3) | (1u << 5), z = (1u << 5) | (1u << 1) | (1u << 7);
   for (auto _ : state) {
     reg.blocks[0]->op_ppr(x, z, 0, 0.3, 0.9539392014169456, 0);
@@ -177,6 +268,7 @@
 
 void BM_PauliProbability(benchmark::State& state) {
   Register reg(kQubits, false);
+  if (!reg.ready(state)) return;
   const uint64_t x = (1u << 3) | (1u << 5), z = (1u << 5) | (1u << 1) | (1u << 7);
   double out = 0;
   for (auto _ : state) {
